A client that still asks for a service by its legacy identifier gets no push topic for it when the service controller does not resolve that name, unless the service can also be launched by a notification. Pushes for that service are then never requested, and nothing says why.

Let such a name count as asking for every service that has it as its legacy identifier, both for the push topics and for the topics still being set up. A name that the controller does resolve must keep meaning what it means today. When push handling starts or its topics are updated, log which legacy names are in use, so those clients can be found.

The topics come from two loops in topicsOfServicesWhere. The first walks listenerCachedServices() and asks the service controller for each identifier with serviceWithIdentifier. The second walks allServices() and takes the services for which isLaunchable holds. In the first loop, a null service is simply skipped by the `service &&` condition, so a name that the controller does not resolve contributes nothing and leaves no trace.

That matters for renamed services. HVXDService has both identifier() and legacyIdentifier(), so the program knows that a service can have an older name, but this lookup never consults it. serviceWithIdentifier probably matches only the current identifier. If it already resolves some legacy names itself, those names keep going through it, and the new fallback is never reached for them.

Take a service with the identifier "com.example.chat", the legacy identifier "com.example.oldchat" and the push topic "com.example.push.chat". It has a registered account and no launch notification. A client names "com.example.oldchat", and the controller returns null for it. Under the present lines the first loop skips the name and the second loop skips the service, so _pushTopics() is empty. With the fallback, the name leads to the service, the account test holds, and the result is {"com.example.push.chat"}.

The lookup goes into a helper, servicesNamed, which asks the controller first and searches the legacy identifiers only when the answer is null. The order is deliberate. Suppose one service is now called "com.example.chat" and a second service has "com.example.chat" as its legacy identifier. A client that names "com.example.chat" gets the first service alone, exactly as today. Matching both kinds of identifier at once would add the second service's topic for a client that never meant it.

The helper returns a vector and not a single service, because nothing in HVXDService says that a legacy identifier is unique. If one old service was split into two, both can carry the old name, and picking the first in catalogue order would silently lose the other's pushes. Each service found this way still has to pass the account test on its own, so a match without a suitable account adds no topic. Topics is a std::set, so a service that is found by its legacy name and is also launchable still adds its topic once.

An empty name needs care. legacyIdentifier() is an optional string, and a present but empty value would compare equal to an empty client name. isLaunchable already treats a present but empty notification as missing, so I follow the same rule: the helper uses isNonEmpty on the legacy identifier before comparing. An unresolved empty name therefore still finds nothing. The comparison itself is exact, including case, since I have no ground for a looser rule here.

I could resolve the names earlier, in listenerCachedServices(), so that the rest of the daemon sees only current identifiers. I prefer not to, because the start and update log lines print that set as what the clients asked for, and translating it there would hide the old names. Doing it in topicsOfServicesWhere covers both results that depend on it, since HVXDaemon.h describes the topics being set up as the ones _pushTopics() would hold but for a registration still to come. A service reached by its legacy name can thus have its pushes held while its account registers. No declaration in a header has to change.

With the fallback alone, the log could show an old service name next to a topic that seems unrelated to it. So _startPushHandlingLocked and updateTopics also write one line with the legacy names in use, through servicesForLog like the existing lines. It appears only when there is such a name, and the existing messages keep their text. A name counts as legacy there when a service found for it has a different identifier() and the same legacyIdentifier(), so a service whose two identifiers are equal is not reported. The logging helper checks the service controller for null itself, because topicsOfServicesWhere also allows for it being absent.

The cost is small. The catalogue is searched only for names the controller does not resolve, and this happens when topics are computed, not for each push. What I still have to check is the client registry: requesting the topic brings the push to the daemon, but handing the event to a client that registered under the old name probably depends on the registry's own entitlement and topic matching.

A test should pin down the first example for a registered account, and the same service with an enabled but unregistered account, where _pushTopicsBeingSetUp() should hold the topic and _pushTopics() should not. It should also cover two services sharing one legacy identifier, a current identifier winning over another service's legacy one, and an unknown name that still gives an empty set.

@@ -1,5 +1,8 @@
 // The daemon's push topics and commands.
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "HVXAgent/accounts/api/HVXDAccount.h"
 #include "HVXAgent/accounts/api/HVXDAccountController.h"
@@ -36,6 +39,37 @@
   return false;
 }
 
+// The services a client means by `identifier`: the one the controller knows by it or, when there
+// is none, every service that has it as its legacy identifier. The controller's answer comes
+// first, so a name that was given to another service later means that service alone.
+std::vector<std::shared_ptr<::HVXDService>> servicesNamed(::HVXDServiceController& services,
+                                                          const std::string& identifier) {
+  if (std::shared_ptr<::HVXDService> service = services.serviceWithIdentifier(identifier)) return {service};
+  std::vector<std::shared_ptr<::HVXDService>> renamed;
+  for (const std::shared_ptr<::HVXDService>& service : services.allServices()) {
+    const std::optional<std::string> legacy = service->legacyIdentifier();
+    if (isNonEmpty(legacy) && *legacy == identifier) renamed.push_back(service);
+  }
+  return renamed;
+}
+
+// Logs which of the clients' service names are legacy identifiers, since the topics logged beside
+// them belong to services of another name. Nothing is logged when there are none.
+void logLegacyNames(const std::shared_ptr<::HVXDServiceController>& services,
+                    const std::set<std::string>& identifiers) {
+  if (!services) return;
+  std::set<std::string> legacyNames;
+  for (const std::string& identifier : identifiers) {
+    for (const std::shared_ptr<::HVXDService>& service : servicesNamed(*services, identifier)) {
+      // A service whose two identifiers are equal was named by its current one.
+      if (service->identifier() != identifier && service->legacyIdentifier() == identifier) {
+        legacyNames.insert(identifier);
+      }
+    }
+  }
+  if (!legacyNames.empty()) QLLog("Clients name services by legacy identifiers %@", servicesForLog(legacyNames));
+}
+
 // Either launch notification is enough; one that is present but empty counts as missing.
 bool isLaunchable(const ::HVXDService& service) {
   return isNonEmpty(service.launchTesselNotification()) || isNonEmpty(service.launchMachServiceNotification());
@@ -60,8 +94,9 @@
   return clients_ ? clients_->listenerCachedCommands() : Commands();
 }
 
-// Gathers topics from two sources: services a connected listener asked for by identifier, and
-// services that can be launched by a notification even with no listener. A service found both ways
+// Gathers topics from two sources: services a connected listener asked for by identifier (or by
+// legacy identifier, when the controller knows no service by that name), and services that can be
+// launched by a notification even with no listener. A service found both ways
 // adds its topic once. If either controller is absent the result is empty, which callers can't
 // tell from no service passing the test.
 HVXDaemon::Topics HVXDaemon::topicsOfServicesWhere(const AccountTest& test) {
@@ -70,8 +105,9 @@
   std::shared_ptr<HVXDAccountController> accounts = accountController();
   if (!services || !accounts) return topics;
   for (const std::string& identifier : listenerCachedServices()) {
-    std::shared_ptr<::HVXDService> service = services->serviceWithIdentifier(identifier);
-    if (service && test(*accounts, service)) topics.insert(service->pushTopic());
+    for (const std::shared_ptr<::HVXDService>& service : servicesNamed(*services, identifier)) {
+      if (test(*accounts, service)) topics.insert(service->pushTopic());
+    }
   }
   for (const std::shared_ptr<::HVXDService>& service : services->allServices()) {
     if (isLaunchable(*service) && test(*accounts, service)) topics.insert(service->pushTopic());
@@ -110,6 +146,7 @@
 void HVXDaemon::_startPushHandlingLocked() {
   Topics topics = _pushTopics();
   QLLog("Starting push handling with services %@   topics: %@", servicesForLog(listenerCachedServices()), topics);
+  logLegacyNames(serviceController(), listenerCachedServices());
   std::shared_ptr<HVXPushHandler> handler = pushHandler();
   handler->addListenerTopicsCommandsQueue(std::weak_ptr<HVXPushHandlerDelegate>(shared_from_this()), std::move(topics),
                                           _commands(), platform::Queue::main());
@@ -124,6 +161,7 @@
 void HVXDaemon::updateTopics() {
   const Topics topics = _pushTopics();
   QLLog("Updating push handling with services %@  topics: %@", servicesForLog(listenerCachedServices()), topics);
+  logLegacyNames(serviceController(), listenerCachedServices());
   const Topics beingSetUp = _pushTopicsBeingSetUp();
   if (!beingSetUp.empty()) QLLog("Push topics still being set up: %@", beingSetUp);
   // Being set up first, so that a push the new topics no longer take is not dropped in between.
